The ScheduleList tests leave gaps around the order operations. The test that tries every move on five items ignores what the move returns and omits removal. Positions outside the list are only tried on three items. Test items differ only in name, no test has one operation follow every other, and appendAfter is untested. Please cover return value and resulting order for lists of up to five items, operations in succession, removal in any order, appendAfter, and the rows read after a change. A failed walk should say what is wrong. Existing checks must stay.

I start with the test that claims to try every move of five items. It calls moveToTop, moveUp, moveDown and moveToBottom at each position and compares the resulting order, but it throws the returned bool away. The declarations return bool, and other tests rely on it meaning whether anything changed. If moveDown(4) on ABCDE left the order alone but returned true, this test would pass.

The same test only ever builds five items, and it leaves removeAt out. The test for positions outside the list has the opposite limit: it covers all five operations, but only on ABC. Linked list mistakes tend to sit where the head and the tail are the same item or direct neighbours, so I want every length from one to five for valid positions. For refused positions I also want the empty list.

The third weakness is in TestList. Its constructor gives each item the path C:\x.exe, empty arguments, an empty folder and zeros, so two items differ in nothing but the name. Order then compares names only. A move that exchanged names and left the other values behind would look correct. I derive every value from the letter instead, so item B has the path C:\B.exe, the arguments /B, the folder D:\B, the delay 66 and the flag 0.

With that in place, Order can check each item it walks against the values that belong to its name. Everything that already calls Order gets this stronger check for free, because those tests do not alter the items of a TestList before asking for the order. The test that searches for typed names does set items anew, but it looks rows up by name and never asks for the order.

Order also returns the bare word broken for three different faults. I keep that word at the front and add the reason: a wrong prev link, more items than the count, values that do not belong together, or a count that does not match. No expected order starts with that word, so every comparison that fails today still fails.

The guard inside the walk becomes slightly earlier. Take three linked items A, B and C with itemCount 2. Today the condition count > list.itemCount never holds during the walk, because count is 2 when it reaches C, and the mismatch is caught after the loop. With count >= list.itemCount the walk stops at C and reports more items than counted, after AB. The verdict is the same, and a chain that loops still ends.

For the expectations I need one description of what the operations do. The switch in the present test works out a target index for each move, and that is the right idea. I move it into a table that pairs each operation's name and member pointer with a small function giving the target index, and removal gets a special target. A plain string then serves as the model: erase the letter, and insert it at the target unless it was removed.

The returned bool follows from the same model. A position outside the string gives false, and so does a target equal to the position, which is the case of moveUp at 0 or moveDown at the last row. Anything else gives true. The existing checks at the ends already establish this rule for one and three items, so I am extending a known rule and not inventing one.

I considered random sequences with a fixed seed and decided against them. A short exhaustive search is small enough here, and its failure message names the exact steps. Four items, five operations and four positions give twenty first steps and twenty second steps, so 400 pairs. The second step is what matters, since it works on whatever head, tail and count the first one left.

One pair shows why the second position should not be adjusted to the shorter list. After removeAt(3) on ABCD the order is ABC, and moveToBottom(3) now points past the tail. The model gives false and ABC, and the item appended afterwards must produce ABCZ. That final append is there because a stale next link on the tail or a wrong head shows up at once when something is added.

appendAfter deserves its own test. The header says the loaders use it with the tail they keep, with null for an empty list, and that the count is kept by the caller. I build ABCDE that way, check the order after every item, and check that at returns the same pointer as the tail. Then an ordinary append must link its item behind that tail. The one-step test also uses appendAfter with the tail an operation left, which is null when a lone item was removed.

For removal I want each way of emptying five items. There are 120, and a number from 0 to 119 can encode one by taking the remainder by 5, then 4, 3, 2 and 1. Number 7 removes position 2 first, giving ABDE, then position 1, giving ADE, and then the head three times. The head must then be null, and the list must accept a new item. I ask for the same after clear, because today that block stops once the head is null and the count is zero.

The rows are where the order becomes visible to both programs. RowCursor has to be reset whenever the list changes, so I read a row first, run the operation, assign a fresh cursor, and read all rows downwards and then upwards. Both readings must give the model's order, and the row after the last must be null. I do not test a stale cursor, because the header rules that use out.

I deliberately do not assert that each move keeps the same item objects in memory. The header does not promise it for every move, and the values that belong to a name give the useful guarantee without tying the test to an implementation. The positions the refusal test uses today, -2, -1, 3, 4 and 100 on ABC, all remain, since 100 is the length plus 97. The five-item orders are likewise all still compared.

@@ -1,5 +1,5 @@
-// The schedule item and list: links, the order operations at every edge, removal and the
-// fileName derived from the path.
+// The schedule item and list: links, the order operations at every edge and one after
+// another, removal and the fileName derived from the path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,33 +8,64 @@
 #include "schedule.h"
 
 namespace {
+
+// A new item named by letter, whose other values all follow from that letter.
+ScheduleItem* NewLetterItem(char letter) {
+  const std::string name(1, letter);
+  const std::string path = "C:\\" + name + ".exe";
+  const std::string arguments = "/" + name;
+  const std::string folder = "D:\\" + name;
+  return NewScheduleItem(name.c_str(), path.c_str(), arguments.c_str(), folder.c_str(), letter,
+                         letter % 2);
+}
+
+// True when the item holds the values NewLetterItem gives an item of its name.
+bool HoldsItsOwnValues(const ScheduleItem& item) {
+  const std::string name = item.name;
+  return name.size() == 1 && item.path == "C:\\" + name + ".exe" &&
+         item.fileName == name + ".exe" && item.arguments == "/" + name &&
+         item.workFolder == "D:\\" + name && item.delaySeconds == name[0] &&
+         item.pathIsEnvVar == name[0] % 2;
+}
 
 // A list of items named by the letters of names, in that order.
 struct TestList {
   ScheduleList list;
-  explicit TestList(const char* names) {
-    for (const char* letter = names; *letter != '\0'; ++letter) {
-      char name[2] = {*letter, '\0'};
-      list.append(NewScheduleItem(name, "C:\\x.exe", "", "", 0, 0));
-      ++list.itemCount;
-    }
+  explicit TestList(const std::string& names) {
+    for (char letter : names) append(letter);
+  }
+  void append(char letter) {
+    list.append(NewLetterItem(letter));
+    ++list.itemCount;
+  }
+  // Appends behind the tail the caller holds and returns the new tail, as a loader does.
+  ScheduleItem* appendAfter(ScheduleItem* tail, char letter) {
+    ScheduleItem* item = NewLetterItem(letter);
+    list.appendAfter(tail, item);
+    ++list.itemCount;
+    return item;
   }
   ~TestList() { list.clear(); }
 };
 
-// The names from head to tail; "broken" when a prev link disagrees with the walk, the
-// head has a prev, or the walk does not match the item count.
+// The names from head to tail; "broken: " and the reason when a prev link disagrees with
+// the walk, the head has a prev, an item holds values of another one, or the walk does not
+// match the item count.
 std::string Order(const ScheduleList& list) {
   std::string names;
   const ScheduleItem* previous = nullptr;
   int32_t count = 0;
   for (const ScheduleItem* item = list.head; item != nullptr; item = item->next) {
-    if (item->prev != previous || count > list.itemCount) return "broken";
+    if (item->prev != previous) return "broken: prev of " + std::string(item->name);
+    if (count >= list.itemCount) return "broken: more items than counted, after " + names;
+    if (!HoldsItsOwnValues(*item)) return "broken: values of " + std::string(item->name);
     names += item->name;
     previous = item;
     ++count;
   }
-  if (count != list.itemCount) return "broken";
+  if (count != list.itemCount) {
+    return "broken: the count is " + std::to_string(list.itemCount) + " for " + names;
+  }
   return names;
 }
 
@@ -42,6 +73,61 @@
   ScheduleItem item;
   item.construct("n", path, "", "", 0, 0);
   return item.fileName;
+}
+
+const std::string kFiveNames = "ABCDE";
+
+constexpr int32_t kRemoved = -1;
+
+struct OrderOperation {
+  const char* name;
+  bool (ScheduleList::*apply)(int32_t position);
+  // Where the item at position of count items ends up; kRemoved when it leaves the list.
+  int32_t (*target)(int32_t position, int32_t count);
+};
+
+const OrderOperation kOrderOperations[] = {
+    {"moveToTop", &ScheduleList::moveToTop, [](int32_t, int32_t) -> int32_t { return 0; }},
+    {"moveUp", &ScheduleList::moveUp,
+     [](int32_t position, int32_t) -> int32_t { return position > 0 ? position - 1 : 0; }},
+    {"moveDown", &ScheduleList::moveDown,
+     [](int32_t position, int32_t count) -> int32_t {
+       return position < count - 1 ? position + 1 : position;
+     }},
+    {"moveToBottom", &ScheduleList::moveToBottom,
+     [](int32_t, int32_t count) -> int32_t { return count - 1; }},
+    {"removeAt", &ScheduleList::removeAt, [](int32_t, int32_t) -> int32_t { return kRemoved; }},
+};
+
+struct Outcome {
+  std::string names;
+  bool changed;
+};
+
+// What operation at position makes of a list in the order names. Nothing changes for a
+// position outside the list or a move to where the item already is.
+Outcome ExpectedOutcome(const std::string& names, const OrderOperation& operation,
+                        int32_t position) {
+  const int32_t count = static_cast<int32_t>(names.size());
+  if (position < 0 || position >= count) return {names, false};
+  const int32_t target = operation.target(position, count);
+  if (target == position) return {names, false};
+  std::string after = names;
+  after.erase(position, 1);
+  if (target != kRemoved) after.insert(after.begin() + target, names[position]);
+  return {after, true};
+}
+
+// Runs operation on t, which is in the order names, checks its result and the order it
+// leaves, and returns the order expected.
+std::string CheckOperation(TestList& t, const std::string& names,
+                           const OrderOperation& operation, int32_t position) {
+  const Outcome expected = ExpectedOutcome(names, operation, position);
+  EXPECT_EQ((t.list.*operation.apply)(position), expected.changed)
+      << operation.name << " at " << position << " of " << names;
+  EXPECT_EQ(Order(t.list), expected.names)
+      << operation.name << " at " << position << " of " << names;
+  return expected.names;
 }
 
 }  // namespace
@@ -150,6 +236,25 @@
   EXPECT_EQ(t.list.at(-1), nullptr);
 }
 
+// A list built from the tail its caller holds is the one append builds, and append goes on
+// from it.
+TEST(ScheduleList, AppendAfterTheTailHeldByTheCaller) {
+  TestList t("");
+  EXPECT_EQ(Order(t.list), "");
+  ScheduleItem* tail = nullptr;
+  std::string expected;
+  for (char letter : kFiveNames) {
+    tail = t.appendAfter(tail, letter);
+    expected += letter;
+    EXPECT_EQ(Order(t.list), expected);
+    EXPECT_EQ(t.list.at(t.list.itemCount - 1), tail);
+    EXPECT_EQ(t.list.at(t.list.itemCount), nullptr);
+  }
+  t.append('Z');
+  EXPECT_EQ(Order(t.list), expected + "Z");
+  EXPECT_EQ(tail->next, t.list.at(5));
+}
+
 TEST(ScheduleList, MovesAtTheEndsChangeNothing) {
   TestList t("ABC");
   EXPECT_FALSE(t.list.moveToTop(-1));
@@ -174,15 +279,17 @@
 // Every order operation refuses a position before the head or past the tail, and leaves the
 // list as it was.
 TEST(ScheduleList, PositionsOutsideTheListChangeNothing) {
-  using Operation = bool (ScheduleList::*)(int32_t);
-  const Operation kOperations[] = {&ScheduleList::moveToTop, &ScheduleList::moveUp,
-                                   &ScheduleList::moveDown, &ScheduleList::moveToBottom,
-                                   &ScheduleList::removeAt};
-  for (Operation operation : kOperations) {
-    for (int32_t position : {-2, -1, 3, 4, 100}) {
-      TestList t("ABC");
-      EXPECT_FALSE((t.list.*operation)(position)) << position;
-      EXPECT_EQ(Order(t.list), "ABC") << position;
+  for (std::size_t length = 0; length <= kFiveNames.size(); ++length) {
+    const std::string names = kFiveNames.substr(0, length);
+    const int32_t end = static_cast<int32_t>(length);
+    for (const OrderOperation& operation : kOrderOperations) {
+      for (int32_t position : {-2, -1, end, end + 1, end + 97}) {
+        TestList t(names);
+        EXPECT_FALSE((t.list.*operation.apply)(position))
+            << operation.name << " at " << position << " of " << length;
+        EXPECT_EQ(Order(t.list), names)
+            << operation.name << " at " << position << " of " << length;
+      }
     }
   }
 }
@@ -232,35 +339,38 @@
   EXPECT_EQ(Order(t.list), "BA");
 }
 
-TEST(ScheduleList, EveryMoveOfFiveItemsKeepsTheLinksWhole) {
-  const char* kAll = "ABCDE";
-  for (int position = 0; position < 5; ++position) {
-    for (int operation = 0; operation < 4; ++operation) {
-      TestList t(kAll);
-      std::string expected = kAll;
-      char moved = expected[position];
-      int target = position;
-      switch (operation) {
-        case 0:
-          t.list.moveToTop(position);
-          target = 0;
-          break;
-        case 1:
-          t.list.moveUp(position);
-          target = position > 0 ? position - 1 : 0;
-          break;
-        case 2:
-          t.list.moveDown(position);
-          target = position < 4 ? position + 1 : 4;
-          break;
-        case 3:
-          t.list.moveToBottom(position);
-          target = 4;
-          break;
+TEST(ScheduleList, EveryOperationOnOneToFiveItemsKeepsTheLinksWhole) {
+  for (std::size_t length = 1; length <= kFiveNames.size(); ++length) {
+    const std::string names = kFiveNames.substr(0, length);
+    for (const OrderOperation& operation : kOrderOperations) {
+      for (int32_t position = 0; position < static_cast<int32_t>(length); ++position) {
+        TestList t(names);
+        const std::string after = CheckOperation(t, names, operation, position);
+        // The tail left by the operation takes the next item; null when none is left.
+        t.appendAfter(t.list.at(t.list.itemCount - 1), 'Z');
+        EXPECT_EQ(Order(t.list), after + "Z")
+            << operation.name << " at " << position << " of " << names;
       }
-      expected.erase(position, 1);
-      expected.insert(expected.begin() + target, moved);
-      EXPECT_EQ(Order(t.list), expected) << "operation " << operation << " at " << position;
+    }
+  }
+}
+
+// The second operation works on the head, tail and count the first one left. After a
+// removal its last position lies outside the list.
+TEST(ScheduleList, EveryPairOfOperationsOnFourItems) {
+  const std::string names = "ABCD";
+  for (const OrderOperation& first : kOrderOperations) {
+    for (int32_t firstAt = 0; firstAt < 4; ++firstAt) {
+      SCOPED_TRACE(std::string("first ") + first.name + " at " + std::to_string(firstAt));
+      for (const OrderOperation& second : kOrderOperations) {
+        for (int32_t secondAt = 0; secondAt < 4; ++secondAt) {
+          TestList t(names);
+          const std::string between = CheckOperation(t, names, first, firstAt);
+          const std::string after = CheckOperation(t, between, second, secondAt);
+          t.append('Z');
+          EXPECT_EQ(Order(t.list), after + "Z") << second.name << " at " << secondAt;
+        }
+      }
     }
   }
 }
@@ -287,6 +397,28 @@
     t.list.clear();
     EXPECT_EQ(t.list.head, nullptr);
     EXPECT_EQ(t.list.itemCount, 0);
+    t.append('D');  // a cleared list takes items again
+    EXPECT_EQ(Order(t.list), "D");
+  }
+}
+
+// Five items can be taken out in 120 orders; the digits of code, to the bases 5, 4, 3, 2
+// and 1, are the positions removed one after another.
+TEST(ScheduleList, RemovingAllItemsInEveryOrder) {
+  for (int32_t code = 0; code < 120; ++code) {
+    TestList t(kFiveNames);
+    std::string names = kFiveNames;
+    int32_t rest = code;
+    for (int32_t count = 5; count > 0; --count) {
+      const int32_t position = rest % count;
+      rest /= count;
+      EXPECT_TRUE(t.list.removeAt(position)) << "code " << code << " at " << position;
+      names.erase(position, 1);
+      EXPECT_EQ(Order(t.list), names) << "code " << code << " at " << position;
+    }
+    EXPECT_EQ(t.list.head, nullptr) << "code " << code;
+    t.append('Z');
+    EXPECT_EQ(Order(t.list), "Z") << "code " << code;
   }
 }
 
@@ -325,6 +457,36 @@
   }
   EXPECT_EQ(ItemAtRow(test.list, cursor, 7), nullptr);
   EXPECT_EQ(ItemAtRow(test.list, cursor, -1), nullptr);
+}
+
+// Once the cursor is reset after an order operation, the rows read down and back up are in
+// the new order.
+TEST(ListRows, RowsFollowEveryOrderOperation) {
+  for (const OrderOperation& operation : kOrderOperations) {
+    for (int32_t position = 0; position < 5; ++position) {
+      SCOPED_TRACE(std::string(operation.name) + " at " + std::to_string(position));
+      TestList t(kFiveNames);
+      RowCursor cursor;
+      ASSERT_NE(ItemAtRow(t.list, cursor, position), nullptr);
+      const std::string names = CheckOperation(t, kFiveNames, operation, position);
+      cursor = RowCursor{};
+      const int32_t count = static_cast<int32_t>(names.size());
+      std::string down, up;
+      for (int32_t row = 0; row < count; ++row) {
+        const ScheduleItem* item = ItemAtRow(t.list, cursor, row);
+        ASSERT_NE(item, nullptr) << row;
+        down += item->name;
+      }
+      for (int32_t row = count - 1; row >= 0; --row) {
+        const ScheduleItem* item = ItemAtRow(t.list, cursor, row);
+        ASSERT_NE(item, nullptr) << row;
+        up.insert(0, item->name);
+      }
+      EXPECT_EQ(down, names);
+      EXPECT_EQ(up, names);
+      EXPECT_EQ(ItemAtRow(t.list, cursor, count), nullptr);
+    }
+  }
 }
 
 TEST(ListRows, ChangedAndVisibleRows) {
